Summing squared samples in the gain meter reads the same block of interleaved audio once per channel, so stereo costs two passes and wider layouts cost more. This work runs for every sample on both the input and the output side of a measurement. Make the summing cheaper for audio with two or more channels. Energies, and hence the gains and reductions derived from them, must stay the same.

The summing in Add has the channel loop outside and the frame loop inside. For each channel it loads window.energies[c] into a local, strides through the interleaved samples by channels, and stores the local back. A stereo block is therefore read twice, with half the values skipped each time. Each pass is also one long chain of dependent double additions: every addition waits for the previous one, so the processor probably spends much of its time on the latency of that chain. The render pass feeds both AddInput and AddOutput, so this cost arises twice for the same stretch of audio.

Two neighbouring channels have independent sums, so both can advance in one pass. That halves the reads of the block for stereo and gives the processor two chains to overlap. I want a small helper, AddSquares, with the number of channels per pass as a template parameter. The inner loop then has a fixed length that the compiler can unroll or vectorise, and the sums live in a local array that can stay in registers. Add takes channels in pairs and handles a remaining odd channel with a count of one, which is the same work as today.

The obvious alternative is to swap the loops and add straight into window.energies for every channel of a frame. It reads the block once, but the channel count is only known at run time, and the running sums would probably go through memory on each frame. That could lose what the single pass gains. Splitting one channel's sum into several partial sums would break the dependency chain too, but it changes the order of the additions and so the rounding. With pairs, each channel still adds its own squares in frame order to its own starting energy, so the arithmetic per channel is unchanged.

Take a stereo block of 0.5, 1, 0.25, 0 in an empty window. The present loop reads 0.5 and 0.25 for an energy of 0.3125, then goes back for 1 and 0 to get 1. The new pass reads the four values in order and ends with the same 0.3125 and 1. With three channels and one frame of 1, 2, 3, the energies are 1, 4 and 9 either way, but the first two now come from one pass and the third from a second pass.

The helper must stay inside the frames that fit the open window, so it receives only the first frames * channels samples; whatever follows belongs to the next window. That length is a multiple of channels and a pair never reaches past the last channel, so indexing i + c stays in range. Mono takes only the single-channel call. A test should pin down one, two and three channels with different levels per channel, fed in blocks that split a window, because a mix-up between the channels of a pair would show there as wrong gains.

@@ -8,6 +8,7 @@
 #include "tools/kavhost/measure/gain_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double LeastPower = 1e-6; // -60 dBFS of RMS
+
+// Adds the squares of `Count` neighbouring channels, from channel `first` on, in one pass over whole
+// frames. Each channel is summed in the order of its frames, so `Count` doesn't affect the rounding.
+template <std::size_t Count>
+void AddSquares(std::span<double> energies, std::span<const float> interleaved, std::size_t first) {
+    const std::size_t channels = energies.size();
+    const auto target = energies.subspan(first, Count);
+    std::array<double, Count> sums{};
+    std::ranges::copy(target, sums.begin());
+    for (std::size_t i = first; i < interleaved.size(); i += channels) {
+        for (std::size_t c = 0; c < Count; ++c) {
+            const double sample = static_cast<double>(interleaved[i + c]);
+            sums[c] += sample * sample;
+        }
+    }
+    std::ranges::copy(sums, target.begin());
+}
 
 }
 
@@ -46,14 +64,11 @@
         // Takes only what fits the open window. With 300 of 480 frames already summed, a 256-frame
         // block fills the window with 180 frames, and the other 76 begin the next window.
         const std::size_t frames = std::min(_windowFrames - window.frames, interleaved.size() / channels);
-        for (std::size_t c = 0; c < channels; ++c) {
-            double energy = window.energies[c];
-            for (std::size_t i = c; i < frames * channels; i += channels) {
-                const double sample = static_cast<double>(interleaved[i]);
-                energy += sample * sample;
-            }
-            window.energies[c] = energy;
-        }
+        const auto block = interleaved.first(frames * channels);
+        // Channels go in pairs, so stereo takes a single pass; an odd last channel goes alone.
+        std::size_t c = 0;
+        for (; c + 1 < channels; c += 2) AddSquares<2>(window.energies, block, c);
+        if (c < channels) AddSquares<1>(window.energies, block, c);
         interleaved = interleaved.subspan(frames * channels);
         window.frames += frames;
         // A partly filled window keeps its sums for the next call.
